The danger HUD goes wrong in unusual scenes and on small screens. A bite can land in a marker slot whose widget is missing and never appear. An empty first marker reference makes markers and health bars ignore the canvas scale, and bars on a different canvas from the markers use the wrong one. A zero or non-finite scale yields useless positions. An inset larger than half the screen mirrors markers to the opposite side, and a camera looking straight down ignores its own turn. Simultaneous bites without marker slots shake the camera as one. Players should still see where danger comes from in these cases.

The HUD places two pools of widgets from the scene, and most of its arithmetic assumes a tidy scene: every reference in `Markers` filled, a canvas with a sensible scale, an inset that fits the screen and a camera that is not vertical. When one of these assumptions fails, nothing crashes. A marker is lost or points the wrong way, which for a danger indicator is arguably worse than showing nothing.

I start with the slots. `noteBites` picks the oldest entry of `markers_` with `std::max_element` and writes the bite there, without asking whether the widget at the same index exists. `layMarkers` then skips a slot whose reference is empty. New slots start at a very large age, so an empty reference at the front of `Markers` is the first candidate for a bite. That bite is stored and never drawn, even while other widgets stand idle.

The slot search therefore has to look at the widgets as well as the ages. I want the oldest slot among those that have a widget, and on equal ages the first one, which is what `std::max_element` returns today. A small loop over both vectors does this more clearly than a comparator that encodes a missing widget as a fake age. The two vectors match by index because `markers_` is resized to `Markers.size()` before bites are recorded. I keep the slot for an empty reference rather than compacting the vector, since the index is what ties a slot to its widget.

The same loop has a second flaw. When there are no slots, it leaves through `break` after counting one bite, although the shake is meant to grow with the number of bites. With `BiteShake` at 0.35 and two enemies biting in one frame, a HUD without markers asks for 0.35, while one with markers asks for 0.7. With the new lines a missing slot only skips the drawing. The loop carries on, so both cases ask for 0.7.

Next comes the canvas scale. `lateUpdate` takes `Markers.front()` whenever `Markers` is not empty and walks up from that widget to find the canvas. If that first reference is empty, `any` is null, the walk never begins and the scale stays 1 for markers and bars alike. Suppose a 1280 x 720 reference canvas on a 2560 x 1440 screen, so the scale should be 2, and a bite straight ahead with an inset of 70. At scale 1 the point is (1280, 70) pixels and is written unchanged as canvas units, which the canvas doubles to (2560, 140), at the right edge. With a scale of 2 the point is (1280, 140) pixels and the widget gets (640, 70), the top centre.

The cure is to begin from the first reference in the pool that holds a widget. I also ask the question once for each pool instead of once for both. The present code applies the markers' canvas to the health bars, which is right only while both pools hang under canvases with the same scale. Both layout functions already take the scale as a parameter, so passing each its own value changes no signature. When both pools share a canvas, the numbers are the same as now. Looking up a scale for every single widget would go further, but a pool is laid out as one set, so one canvas per pool is a reasonable assumption to keep.

The scale itself also needs a check, because both layouts divide by it. A scale of zero gives infinite or NaN positions. `Canvas` takes `referenceResolution` from the scene, so a zero there probably leads to a non-finite factor, although how `scaleFactor` treats it still has to be checked. I accept the result only when it is finite and greater than zero, and otherwise use 1, the value already used when there is no canvas. The check comes after the walk to the root, so the outermost canvas still decides and an inner one does not silently take over.

The inset is the case that actively misleads. The code computes `half.x - inset` and `half.y - inset` and divides them by the direction's components. Once the inset exceeds half the screen on an axis, that difference is negative, `std::min` picks the negative factor, and the marker lands on the far side of the centre. On a 1280 x 720 screen with a scale of 1 and `MarkerInset` set to 400, the differences are 240 and -40.

For a bite ahead and to the right, with d = (0.8, -0.6), the present factors are 300 and about -66.7. The smaller one puts the marker near (586.7, 400), left of the centre and below it, while the sprite is still the upward wedge. With the new lines the vertical difference becomes 90 instead of -40, so the factors are 300 and 150 and the marker lands at (760, 270), above and to the right. The wedge still points up, because 0.8 times 90 is 72 and 0.6 times 240 is 144.

I considered clamping the difference at zero, but then one factor is zero for any diagonal direction and those markers all collapse onto the centre of the screen, where position says nothing about direction. Keeping at least a quarter of the half screen on each axis leaves room for the markers to spread out. That means an inset is honoured exactly up to three quarters of the half screen, which at 720 pixels of height is 270 pixels. The default of 70 canvas units at a scale of 1 is far below that. The sprite choice has to use the same distances as the position, otherwise the wedge could name a different edge from the one where the marker sits.

The last case is the heading. A camera looking straight down has no horizontal part in `view.forward`, and the code falls back to `math::kForward`. That avoids the NaN, but it ignores which way the camera is turned. Such a view does have a natural heading: looking down, the top of the screen points along it, and looking up, the bottom does. The second row of the view matrix is the eye's up axis in world space, so I read it from there and flip its sign when the camera looks up. `math::kForward` remains the last resort if that axis has no ground part either.

For example, a camera over the vehicle looks straight down with the top of its screen towards +x, and a bite comes from +x. Today `fwd` is +z and `right` is +x, so d is (1, 0) and the marker goes to the right edge. With the heading taken from the up axis, `fwd` is +x, d is (0, -1) and the marker goes to the top edge, where the enemy actually appears. For a camera pitched down without any turn, the up axis is +z, which matches the present fallback.

I put these decisions into small functions in the file's unnamed namespace, next to `barHeight`. The header can then stay as it is, and the layout code reads as layout. The comment above the registration says that both layout steps share one canvas scale, which stops being true, so it has to be corrected at the same time. The camera view remains a single lookup for both steps, since that one walks the whole scene.

Tests should pin down each case with values. An empty first reference followed by a real widget should record the bite in the second slot and show it at the scaled position. Two bites in one frame with no marker widgets should request twice `BiteShake`. The 400 inset should give (760, 270) for the direction above, and the vertical camera turned towards +x should put a bite from +x at the top. Pools under two canvases of different scales should each divide by their own. An ordinary scene belongs in the set too: at 1920 x 1080 with a scale of 1 and an inset of 70, the direction (0.8, -0.6) still lands near (1587, 70).

@@ -17,9 +17,9 @@
 
 // Everything hangs on lateUpdate, which finds the vehicle under control, ages the marker slots,
 // then records this frame's bites and lays out markers and bars. The slots in markers_ match the
-// Markers widgets by index, so they are resized before anything reads them. Both layout steps
-// share one camera view and one canvas scale: they work in pixels and divide by the scale when
-// they write a widget's position.
+// Markers widgets by index, so they are resized before anything reads them; a slot whose widget
+// is missing takes no bite. Both layout steps share one camera view. They work in pixels and
+// divide by the scale of their own pool's canvas when they write a widget's position.
 TS_REGISTER(DangerHud, ts::Component) {}
 
 void DangerHud::describe(Fields& f) {
@@ -44,6 +44,54 @@
     // fallback.
     if (const auto* c = enemy.getComponent<CapsuleCollider>()) return c->center.y + c->height * 0.5f + 0.5f;
     return 2.5f;
+}
+
+// The slot that takes a new bite: the oldest one that has a widget to show it, the first of these
+// on a tie. Null when no slot has a widget. Both lists match by index.
+DangerHud::Marker* slotForBite(const std::vector<Ref<UiRect>>& widgets, std::vector<DangerHud::Marker>& slots) {
+    DangerHud::Marker* oldest = nullptr;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (!widgets[i].get()) continue;
+        if (!oldest || oldest->age < slots[i].age) oldest = &slots[i];
+    }
+    return oldest;
+}
+
+// The camera's heading on the ground, a unit vector: what lies that way is ahead on the screen.
+Vec3 groundHeading(const View& view) {
+    const Vec3 ahead{view.forward.x, 0, view.forward.z};
+    if (glm::length(ahead) > 1e-4f) return glm::normalize(ahead);
+    // A camera looking straight up or down has no forward direction on the ground, and normalizing
+    // a zero vector would give NaN. Its up axis, the second row of the view matrix, lies on the
+    // ground instead: along the heading when it looks down, against it when it looks up.
+    const float sign = view.forward.y > 0 ? -1.f : 1.f;
+    const Vec3 up{view.view[0][1] * sign, 0, view.view[2][1] * sign};
+    return glm::length(up) > 1e-4f ? glm::normalize(up) : math::kForward;
+}
+
+// The share of the half screen that the markers' rectangle keeps on each axis, however large the
+// inset is.
+constexpr float kLeastReach = 0.25f;
+
+// How far from the screen's centre the markers lie on each axis, in pixels. An inset past the
+// centre would give a negative distance and mirror the markers to the opposite side; a distance of
+// zero would pile them up in the middle.
+Vec2 markerReach(Vec2 half, float inset) {
+    return {std::max(half.x * kLeastReach, half.x - inset), std::max(half.y * kLeastReach, half.y - inset)};
+}
+
+// Pixels per canvas unit for a pool of widgets, from the canvas that its first existing widget
+// sits on; 1 without a widget or a canvas.
+float canvasScale(const std::vector<Ref<UiRect>>& pool, Vec2 screen) {
+    const auto first = std::find_if(pool.begin(), pool.end(),
+                                    [](const Ref<UiRect>& r) { return r.get() != nullptr; });
+    if (first == pool.end()) return 1;
+    float scale = 1;
+    // The walk continues to the root, so among nested canvases the outermost sets the scale.
+    for (const GameObject* o = &first->get()->gameObject(); o; o = o->parent())
+        if (const auto* canvas = o->getComponent<Canvas>()) scale = canvas->scaleFactor(screen);
+    // Positions are divided by the scale, so one that is zero, negative or not finite is no use.
+    return std::isfinite(scale) && scale > 0 ? scale : 1;
 }
 
 }  // namespace
@@ -57,13 +105,9 @@
     for (EnemyNavMeshMovement* e : w.findObjectsOfType<EnemyNavMeshMovement>()) {
         if (e->lastBiteFrame() != frame) continue;
         ++bites;
-        // The oldest slot takes the new bite.
-        auto oldest = std::max_element(markers_.begin(), markers_.end(),
-                                       [](const Marker& a, const Marker& b) { return a.age < b.age; });
-        // With no slots the search returns end(), which must not be written through; the bite
-        // already counted still shakes the camera.
-        if (oldest == markers_.end()) break;
-        *oldest = {e->transform().position(), 0};
+        // Without a slot to show it the bite goes unmarked, but it still counts, and so do the
+        // ones after it: the shake needs no marker.
+        if (Marker* slot = slotForBite(Markers, markers_)) *slot = {e->transform().position(), 0};
     }
     // Bites landing in the same frame add up: two at 0.35 ask for a shake of 0.7.
     if (bites > 0 && vehicle && controller_)
@@ -71,17 +115,14 @@
 }
 
 void DangerHud::layMarkers(const GameObject* vehicle, const View& view, Vec2 screen, float scale) {
-    // The camera's heading on the ground: bites are placed by their bearing from it.
-    Vec3 fwd{view.forward.x, 0, view.forward.z};
-    // A camera looking straight up or down has no heading on the ground, and normalizing a zero
-    // vector would give NaN.
-    fwd = glm::length(fwd) > 1e-4f ? glm::normalize(fwd) : math::kForward;
+    // Bites are placed by their bearing from the camera's heading.
+    const Vec3 fwd = groundHeading(view);
     const Vec3 right{fwd.z, 0, -fwd.x};
     // Once the vehicle is gone, markers still fading take their bearing from the camera's
     // position.
     const Vec3 centre = vehicle ? vehicle->transform().position() : view.eye;
     const Vec2 half = screen * 0.5f;
-    const float inset = MarkerInset * scale;
+    const Vec2 reach = markerReach(half, MarkerInset * scale);
     for (std::size_t i = 0; i < Markers.size(); ++i) {
         UiRect* rect = Markers[i].get();
         if (!rect) continue;
@@ -96,8 +137,8 @@
         if (glm::length(d) < 1e-4f) d = {0, -1};
         d = glm::normalize(d);
         // Onto the rectangle inset from the screen's edges.
-        const float sx = d.x != 0 ? (half.x - inset) / std::fabs(d.x) : 1e9f;
-        const float sy = d.y != 0 ? (half.y - inset) / std::fabs(d.y) : 1e9f;
+        const float sx = d.x != 0 ? reach.x / std::fabs(d.x) : 1e9f;
+        const float sy = d.y != 0 ? reach.y / std::fabs(d.y) : 1e9f;
         // The smaller factor belongs to the edge met first. At 1920 x 1080, scale 1 and inset 70,
         // d = (0.8, -0.6) gives sx = 890 / 0.8 = 1112.5 and sy = 470 / 0.6 = 783.3, so the marker
         // lands near (1587, 70), on the top edge.
@@ -106,7 +147,7 @@
         if (auto* img = rect->getComponent<Image>()) {
             // Compares sx with sy by cross-multiplying, so a zero component needs no special case.
             // For the same d, 376 > 534 is false and y is negative, which picks wedge-up.
-            img->sprite = std::fabs(d.x) * (half.y - inset) > std::fabs(d.y) * (half.x - inset)
+            img->sprite = std::fabs(d.x) * reach.y > std::fabs(d.y) * reach.x
                               ? (d.x > 0 ? "wedge-right" : "wedge-left")
                               : (d.y > 0 ? "wedge-down" : "wedge-up");
             img->color.a = 1 - m.age / MarkerTime;
@@ -181,14 +222,9 @@
     noteBites(vehicle);
 
     const Vec2 screen = w.service<UiService>().screenSize();
-    // Canvas units to pixels, from the canvas the widgets sit on.
-    float scale = 1;
-    const UiRect* any = !Markers.empty() ? Markers.front().get() : !HealthBars.empty() ? HealthBars.front().get() : nullptr;
-    // The walk continues to the root, so among nested canvases the outermost sets the scale.
-    for (const GameObject* o = any ? &any->gameObject() : nullptr; o; o = o->parent())
-        if (const auto* canvas = o->getComponent<Canvas>()) scale = canvas->scaleFactor(screen);
-    // One look for the active camera serves both: it walks the whole scene.
+    // One look for the active camera serves both layouts: it walks the whole scene.
     const View view = Camera::activeView(w, screen.y > 0 ? screen.x / screen.y : 1.f);
-    layMarkers(vehicle, view, screen, scale);
-    layBars(vehicle, view, screen, scale);
-}
+    // The markers and the bars may sit on different canvases, so each pool has its own scale.
+    layMarkers(vehicle, view, screen, canvasScale(Markers, screen));
+    layBars(vehicle, view, screen, canvasScale(HealthBars, screen));
+}
